The zero-filling tests for the number validator check the stored text, the validity and the error number, but not the format verdict, the expected control letter or the type letter. Cover those results too, and include lower-case, padded and already complete numbers, so that a regression in auto-format shows up.

The AutoFormat test assigns each text with booAutoFormato(true) and compares strValor, booValCorrecto and intError. The validator also publishes booFmtCorrecto, strLetraControl and strTipo, and this test reads none of them. That matters because a control letter that does not match records no error number. For 12345E the present row expects 0012345E, false and 0, and those values do not say whether the format was accepted, or which letter the validator computed from the filled number.

I extend the existing table and do not write a second test, because the inputs and the setup are the same and each row can then state the full outcome of one assignment. With the three extra fields, 12345E must give a correct format, an invalid value, and L as the expected letter. If the validator rejected the format without an error number, the present row could still pass, but the new one would fail. For X12345L the row now also expects L and the type X, so the zeros must go in without losing the type letter.

The present rows also leave some inputs out. None has blanks around it or lower-case letters, although the class trims and upper-cases its text, so " x12345l " should be stored as X0012345L and be valid. None is a number that already has seven digits and the right control letter, so I add 1234567E and X1234567E, which must come back unchanged. X12345E combines a type letter with a wrong control letter, and 0C is the shortest number worth filling: it becomes 0000000C, for which C is the right letter.

The rows for 123 and 123456789 keep their errors 2 and 1. Their format is wrong, and strLetraControl returns an empty text in that case, so they expect no control letter, and they have no type letter either. The existing comparisons stay as they are, and the validator itself needs no change. I take the trimming and upper-casing to happen before the filling, which is the order in which the class describes them.

@@ -54,11 +54,18 @@
     struct {
         const char *texto;
         const char *guardado;
+        bool formato;
         bool valido;
         int error;
+        const char *letra;
+        const char *tipo;
     } casos[] = {
-        {"12345E", "0012345E", false, 0},  {"12345L", "0012345L", true, 0},      {"123", "0000123", false, 2},
-        {"X12345L", "X0012345L", true, 0}, {"123456789", "123456789", false, 1},
+        {"12345E", "0012345E", true, false, 0, "L", ""},     {"12345L", "0012345L", true, true, 0, "L", ""},
+        {"123", "0000123", false, false, 2, "", ""},         {"X12345L", "X0012345L", true, true, 0, "L", "X"},
+        {"123456789", "123456789", false, false, 1, "", ""}, {"X12345E", "X0012345E", true, false, 0, "L", "X"},
+        // Blanks and lower case do not disturb the filling, and a complete number gets no zeros.
+        {" x12345l ", "X0012345L", true, true, 0, "L", "X"}, {"1234567E", "1234567E", true, true, 0, "E", ""},
+        {"0C", "0000000C", true, true, 0, "C", ""},          {"X1234567E", "X1234567E", true, true, 0, "E", "X"},
     };
     // Zeros fill the number to seven digits, after the type letter if there is one. The control
     // letter is judged on the completed number: 0012345 gives 1414, remainder 11, so L is right
@@ -69,6 +76,10 @@
         v.strValor(QString::fromLatin1(c.texto));
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(v.strValor(), QString::fromLatin1(c.guardado));
+        // The letter reported is that of the completed number, even when the one typed is wrong.
+        EXPECT_EQ(v.booFmtCorrecto(), c.formato);
+        EXPECT_EQ(v.strLetraControl(), QString::fromLatin1(c.letra));
+        EXPECT_EQ(v.strTipo(), core::Variant(QString::fromLatin1(c.tipo)));
         EXPECT_EQ(v.booValCorrecto(), c.valido);
         EXPECT_EQ(v.intError(), c.error);
     }
